The variable request fuzz target rarely gets past the start of a conversation with a device. A raw reply carries at most 1023 bytes and can only borrow the identifier of the latest request, so a 4000-byte page never receives its value and earlier requests are answered only by luck. Let an input also have requests answered as a working device would: right kind, right identifier, a payload of the length asked for or slightly off, and optionally answers continuing after its own replies. Stored values should also be timestamped and observed during these runs. Arbitrary reply datagrams must remain possible.

The reply loop builds every datagram from raw input bytes. The length is one byte plus two bits of `how` shifted left by eight, so it is at most 1023, and the first two bytes of that are the kind and the identifier. No more than 1021 bytes are left for variables. This is good for malformed replies, but it caps how far a well-formed one can go.

The cap matters because the target deliberately asks for big things. A page is 4000 bytes, and `RemoteDataRequest::storeValue` stores a value only when all the bytes it needs are there. No input, however long, can therefore complete a page. The code that stores a value that large is asked for often and never runs, and neither does whatever depends on it.

The second obstacle is matching. When `how & 4` is set, the loop copies `lastSent[1]` into the datagram, so only the newest request can be answered on purpose. The kind comes from the unrelated bit `how & 8`, and address and value requests wait in separate tables. A mutation has to get the kind, the identifier and the length right together before one exchange completes. Requests submitted earlier, while the input is still queueing variables, depend on guessing an identifier byte.

I want a small simulated device inside `Device`. It keeps the text of each outstanding request and, when the input says so, produces the reply that request deserves. Raising the length limit of the raw path would be simpler. However, the fuzzer would then need 4000 bytes of input for one page, and it would still have to discover the right length by itself. Deriving the length from the request text costs the input only a few bytes.

Outstanding requests go into a map keyed by the kind and the identifier. The identifier callback only yields the letters b to e after its start, and there are two kinds, so the map holds at most eight entries. A request that reuses a kind and identifier replaces the older text, which is the sensible reading because a reply can no longer be told apart from one to the older request. `lastSent` stays, because raw replies still use it.

The payload length comes from the documented item formats. An address item is one index byte followed by a decimal byte count, and a value item is eight hex digits followed by a size character of 65 plus the size. `payloadLength` adds these up. It reads the index byte unconditionally before looking for digits, because that byte may be any value. It is tolerant and does not assert on the text: a size character below 65 counts as zero, and the sum is clamped to `kMaxPayload`. That constant is 5999 / 9 = 666 items of 75 bytes, which is 49950 bytes.

Take a request for the address of the variable with index 6, sent as the first request of an input. Its text is `vbG4`. Under the present loop the input must choose the address kind, set the identifier bit and supply a length that covers the four bytes. With the simulated device, the answer is `V`, `b`, four bytes of the pattern and the closing byte, seven bytes in all, whatever the rest of the input looks like.

Now take a lone page whose address is known. Its request has 54 items, 53 of 75 bytes and one of 25, and the sum is 4000. Today the largest datagram leaves 1021 bytes after the identifier, so the page stays as it was. The simulated device sends 4003 bytes, so the page has all its bytes and `storeValue` can accept it.

Exact answers alone would be too polite, so another bit shifts the length by a signed byte, from 128 short to 127 long. A shortened payload cannot go below zero, because the subtraction is limited to the length itself. One detail is worth knowing: everything after the identifier is cut into the variables, the closing byte included. An answer one byte short therefore still has enough bytes for the last variable, and two short is the first real shortage.

The content of an answer is a short pattern from the input, repeated to fill the payload. An empty pattern means zero bytes. This lets a few input bytes steer addresses and values alike. A pattern of four 0xFF bytes gives the address -1, which the variable treats as still unknown, while pattern lengths that do not divide four can give neighbouring variables different addresses.

Both kinds of reply should pass through one function, `deliver`. It forgets the matching outstanding request before it calls the handler. The order is important, because a handler lets waiting requesters submit again from inside the call, and such a request may take the identifier that has just become free. Forgetting it afterwards would drop the new request. For the same reason `answer` builds its own datagram first and does not touch the stored request text after delivery.

Eight replies are not enough to play a long exchange to its end, since each answer can trigger the next batch. The top part of the first input byte is unused because only its remainder modulo 64 counts. I take 0x40 there to mean that the device keeps answering after the input's own replies, with the last pattern it was given. The loop stops when nothing is outstanding and is capped at `kAnswerRounds`, so a chain of requeueing cannot make one input run away.

Once values arrive whole, the link should look more like the real one. Today the `now` callable is empty and no `ValueObserver` is registered. I add a clock that advances at each reading and restarts with every input, so an input still behaves the same when run alone, and an observer that reads each variable as it is stored. That reading happens before the waiting requesters continue, which is a different moment from the final loop, so both share `readEverything`. The observer queues nothing, as its contract demands.

I do not compare stored bytes with the pattern. Variables can overlap and their addresses can change between request and reply, so the right expectation depends on how requests are merged, and a wrong one would abort on healthy code. The sanitizers remain the judge. Raw replies keep their decoding while `how & 0x10` is clear, but saved inputs with that bit set, or with 0x40 in the first byte, now mean something else. If a corpus is kept, it probably needs a fresh merge. What a run should confirm is that coverage reaches storing a page and the requests that follow it.

@@ -1,7 +1,9 @@
 // Fuzzes the variable request machinery end to end: the input chooses which
 // variables to request (with device addresses of its choosing), then supplies
-// reply datagrams of any length and content. Replies come from the network,
-// so nothing here may read or write out of bounds or abort.
+// reply datagrams of any length and content, or has a simulated device answer
+// the outstanding requests with payloads of the length they ask for. Replies
+// come from the network, so nothing here may read or write out of bounds or
+// abort.
 
 #include "variables/RemoteData.h"
 #include "variables/RemoteDataRequest.h"
@@ -9,10 +11,15 @@
 #include "variables/VariableStore.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace fieldmon;
@@ -48,6 +55,50 @@
 // small elements, while bounding the slowest input.
 constexpr unsigned kArrayBudget = 1536;
 
+// The most answers the simulated device gives after the input's own replies.
+constexpr int kAnswerRounds = 32;
+
+// Characters of one value item: eight hex digits and the size character.
+constexpr std::size_t kValueItemText = 9;
+
+// The payload that the fullest value request asks for.
+constexpr std::size_t kMaxPayload =
+    RequestQueues::kMaxRequestText / kValueItemText * static_cast<std::size_t>(RemoteDataRequest::kMaxItemBytes);
+
+// How many payload bytes the request datagram `sent` asks for: the sum over
+// its items (their texts are described in RemoteDataRequest.h).
+std::size_t payloadLength(std::string_view sent)
+{
+    std::size_t total = 0;
+    if (sent.substr(0, 1) == "v") {
+        std::size_t at = 2;
+        while (at < sent.size()) {
+            ++at; // the index byte, which may have any value
+            std::size_t bytes = 0;
+            for (; at < sent.size() && sent[at] >= '0' && sent[at] <= '9'; ++at)
+                bytes = bytes * 10 + static_cast<std::size_t>(sent[at] - '0');
+            total += bytes;
+        }
+    } else {
+        for (std::size_t at = 2 + kValueItemText - 1; at < sent.size(); at += kValueItemText)
+            total += static_cast<std::size_t>(std::max(static_cast<std::uint8_t>(sent[at]) - 65, 0));
+    }
+    return std::min(total, kMaxPayload);
+}
+
+// Takes every reading of a variable, whatever it holds.
+double readEverything(const RemoteData& v)
+{
+    return v.intValue() + v.doubleValue() +
+           static_cast<double>(v.defaultClientDataRepresentation().stringValue().size());
+}
+
+// Reads each variable at the moment a reply stores it, as the history does.
+struct Watcher : VariableStore::ValueObserver {
+    volatile double sink = 0;
+    void valueStored(const RemoteData& variable, double time) override { sink = readEverything(variable) + time; }
+};
+
 // Re-queues its variable a bounded number of times, as an expression would.
 struct Requeuer : Requester {
     VariableStore& store;
@@ -69,25 +120,77 @@
 // variables and empty queues, so that an input behaves the same when it is
 // run alone.
 struct Device {
+    using RequestId = std::pair<char, char>; // kind ('v' or 'a'), identifier
+
     std::string lastSent;
+    // The requests that no reply has come for. A request under a kind and
+    // identifier still in use replaces the older one.
+    std::map<RequestId, std::string> unanswered;
+    double seconds = 0;
+    Watcher watcher;
     char id = 'a';
     VariableStore store{VariableStore::Link{
         [] { return false; },
         [this](std::string_view text) {
             lastSent.assign(text);
+            if (text.size() >= 2)
+                unanswered[RequestId(text[0], text[1])] = lastSent;
             return 0;
         },
         [this] { return id = static_cast<char>(id >= 'e' ? 'b' : id + 1); },
-        {},
+        [this] { return seconds += 0.125; },
         {},
         {},
     }};
 
-    Device() { store.parseVariableDeclaration(kDeclarations); }
+    Device()
+    {
+        store.parseVariableDeclaration(kDeclarations);
+        store.setValueObserver(&watcher);
+    }
+
+    // Hands a reply to the store. The request it answers is forgotten first:
+    // the handler may send a new one under the same identifier.
+    void deliver(bool addresses, const std::string& datagram)
+    {
+        if (datagram.size() >= 2)
+            unanswered.erase(RequestId(addresses ? 'v' : 'a', datagram[1]));
+        if (addresses)
+            store.requests().handleAddressReply(datagram);
+        else
+            store.requests().handleValueReply(datagram);
+    }
+
+    // Answers one outstanding request, if there is any, as a device would:
+    // matching kind and identifier, then `pattern` repeated (zeros if it is
+    // empty) over the length asked for, which is off by `off` bytes, then
+    // the closing byte.
+    void answer(std::size_t which, int off, const std::string& pattern)
+    {
+        if (unanswered.empty())
+            return;
+        auto it = std::next(unanswered.begin(), static_cast<std::ptrdiff_t>(which % unanswered.size()));
+        const bool addresses = it->first.first == 'v';
+        std::size_t length = payloadLength(it->second);
+        if (off < 0)
+            length -= std::min(length, static_cast<std::size_t>(-off));
+        else
+            length += static_cast<std::size_t>(off);
+        std::string datagram;
+        datagram.reserve(length + 3);
+        datagram += addresses ? 'V' : 'A';
+        datagram += it->first.second;
+        for (std::size_t i = 0; i < length; ++i)
+            datagram += pattern.empty() ? '\0' : pattern[i % pattern.size()];
+        datagram += '\0';
+        deliver(addresses, datagram);
+    }
 
     std::vector<std::shared_ptr<RemoteData>> freshVariables()
     {
         lastSent.clear();
+        unanswered.clear();
+        seconds = 0;
         id = 'a';
         store.requests().clear();
         std::vector<std::shared_ptr<RemoteData>> vars;
@@ -121,7 +224,9 @@
 
     std::vector<std::shared_ptr<Requester>> requesters;
     unsigned arrayBudget = kArrayBudget;
-    unsigned count = in.byte() % 64;
+    const std::uint8_t first = in.byte();
+    const bool answerAll = (first & 0x40) != 0;
+    unsigned count = first % 64;
     for (unsigned i = 0; i < count; ++i) {
         auto v = vars[in.byte() % vars.size()];
         std::uint8_t op = in.byte();
@@ -172,27 +277,42 @@
             store.requests().submitRequests();
     }
 
-    // Up to 8 replies; each picks its kind, whether to answer the last
-    // request's identifier, and its length.
+    // Up to 8 replies, of two sorts. A raw one picks its kind, whether to
+    // answer the last request's identifier, and its length (at most 1023
+    // bytes, where a page alone takes 4000). The other is the simulated
+    // device's answer to an outstanding request, exact or a little too short
+    // or too long.
+    std::string pattern;
     for (int round = 0; round < 8 && in.at < in.size; ++round) {
         store.requests().submitRequests();
         std::uint8_t how = in.byte();
+        if (how & 0x10) {
+            const std::uint8_t which = in.byte();
+            const int off = (how & 0x20) ? static_cast<std::int8_t>(in.byte()) : 0;
+            pattern = in.take(in.byte() % 32);
+            device->answer(which, off, pattern);
+            continue;
+        }
         std::size_t length = static_cast<std::size_t>(in.byte()) | static_cast<std::size_t>(how & 3) << 8;
         std::string datagram = in.take(length);
         if ((how & 4) && datagram.size() >= 2 && lastSent.size() >= 2)
             datagram[1] = lastSent[1];
-        if (how & 8)
-            store.requests().handleAddressReply(datagram);
-        else
-            store.requests().handleValueReply(datagram);
+        device->deliver((how & 8) != 0, datagram);
+    }
+
+    // Then, if the input wants it, the device goes on answering with the last
+    // pattern until nothing is outstanding.
+    for (int round = 0; answerAll && round < kAnswerRounds; ++round) {
+        store.requests().submitRequests();
+        if (device->unanswered.empty())
+            break;
+        device->answer(0, 0, pattern);
     }
 
     // Read every variable whatever it holds now.
     volatile double sink = 0;
-    for (auto& v : vars) {
-        sink = sink + v->intValue() + v->doubleValue();
-        sink = sink + static_cast<double>(v->defaultClientDataRepresentation().stringValue().size());
-    }
+    for (auto& v : vars)
+        sink = sink + readEverything(*v);
     (void)sink;
     store.requests().clear();
     return 0;
